Typing inside a channel name is broken. After each character the cursor jumps to the end of the box, so the next character lands in the wrong place, and Ctrl+Z has nothing to take back. An edit that is discarded for being too long also loses the operator's place. The stored name that comes back can itself be cut when it holds characters such as emoji, and OK then saves the cut name.

The cursor should stay where the operator is working, edits accepted as typed in a name that already fits should be undoable, and a stored name within the limit should come back whole.

The fault is in how `ChName_Change` ends. Whatever the edit was, it finishes with `box->setMaxLength(chname::MaxBytes)`. In `QLineEdit` that call is not a plain property write. It puts the box's text in anew, even when the limit is the same and nothing has to be cut. Setting the text this way moves the cursor to the end and empties the undo history.

A plain case shows it. The box holds "Ch07", the cursor is after "Ch", and the operator types "-" and then "A". After the first key the text is "Ch-07" with the cursor at 3. The code page conversion changes nothing, so neither branch runs, but the final `setMaxLength` sends the cursor to 5. The "A" goes to the end and the name reads "Ch-07A" instead of "Ch-A07".

The `else if` branch shows that the cursor was meant to stay. It reads `cursorPosition`, sets the converted text and puts the position back. The `setMaxLength` that follows undoes this, so the care taken there has no effect. Moving the limit before the cursor would repair that branch, but a normal edit would still have its text set again and would still lose its undo history.

So the rule I want is that a box which already holds the right text under the right limit is not touched at all. A small helper, `putText`, does this. It compares the limit and the text, returns if both are right, and otherwise sets the limit, then the text, then the cursor. The limit has to come first, because a limit that is too low would cut the text being put in. With "Ch-07" the helper returns at once, the cursor stays at 3, and "A" gives "Ch-A07".

The branch that replaces characters has a second, smaller fault, which only matters once the cursor survives. It reuses the old position as a number. A character outside the Basic Multilingual Plane takes two `QChar` units in a `QString`, but `toCodePage` turns it into a single "?". If such a character is typed in front of "abc", the cursor is at 2, while in "?abc" the matching place is 1. I therefore convert the part of the text before the cursor by the same steps and take its length. Both steps work one character at a time, so this gives the right place.

The same difference between units and bytes causes the data loss. `setMaxLength` counts units and the rule counts code page bytes. In English, a stored name made of a thermometer emoji and "-sensor-001" is 13 units but 12 bytes, so it is within the rule. Suppose the operator selects the emoji and pastes "No". The text becomes "No-sensor-001", which is 13 bytes, and the edit is discarded.

Under the present code the stored name goes back in whole, because `prepare` gave the box room for 13 units. Then `setMaxLength(12)` cuts off its last unit, and the box shows the emoji and "-sensor-00". OK stores a name as it was read only when the box still holds the text it was given, so the cut name would be saved. The comment in that branch promises the stored name "as it is, as if never edited", and here that is not true.

`prepare` already has the right formula for the limit: the larger of `MaxBytes` and the text's own size. I give it a name, `lengthLimit`, and use it in both places. The discarded edit above then leaves a limit of 13 and the whole name. An accepted edit still brings the limit back to 12, since a converted name within 12 bytes has no more than 12 units.

For a discarded edit the present code leaves the cursor at the end. With "温度計測室" stored, which is 10 bytes in Japanese, inserting "湿度" after the second character gives 14 bytes and the edit is refused. The operator was at position 2 and ends up at 5. The characters behind the cursor are the best clue to the place: if the name put back ends with them, the cursor goes in front of them, which here is 2 again.

A stored name that is too long itself needs a second clue, because it comes back cut and its end is gone. Backspace after "Tempe" in "Temperature sensor 1" leaves "Temp" before the cursor, and the box becomes "Temperature " with its trailing blank. The tail does not match, but the beginning does, so the cursor stays at 4. When neither side matches, the box now holds an unrelated text and the end is as good a place as any, as it is today.

Keeping the undo history brings one new situation. In English a stored name may hold characters the code page lacks, and `prepare` shows it as it is. If the operator deletes such a character, the remaining text is accepted as typed, and Ctrl+Z brings the stored text back. Run through the rule, it would turn into "?" characters. A box that holds the text `prepare` left in it counts as unedited, so I return early when the text equals `m_shown` for that channel. The same check covers undoing back to an old Japanese name of more than 12 bytes.

I considered making the replacements with a selection and `insert` so that they could be undone too. That would be a trap: undo would bring back the character the code page lacks, the rule would replace it again, and the operator could never get past that step. An edit that the rule has to rewrite therefore still clears the history, and so does the first edit that lowers the limit of an over-long name. In `prepare` I keep the direct `setText`, because there the history should start empty.

The function will have an early return, so I replace the manual setting and clearing of `m_inChange` with the same `QScopedValueRollback` that `prepare` uses. The flag still has to cover every call in `putText`, since both `setMaxLength` and `setText` can emit `textChanged`. The intermediate `setText(QString())` has no purpose once the limit is set first, so the discard branch does without it.

Tests should use key events, since setting a box's text from code leaves the cursor at the end anyway. They should pin "Ch-A07" from two keys typed in the middle, undo back to "Ch07", and the cursor at 2 after the refused "湿度". They should also cover a character of two units typed in front of "abc", and the emoji name coming back with all 13 units and being stored unchanged by OK. One more case should undo a deletion in a stored name that the code page cannot hold and expect the original text.

@@ -38,6 +38,47 @@
     const QFontMetrics fm = e->fontMetrics();
     return e->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'))
            + fm.horizontalAdvance(names::widestName(e->font(), currentLanguage())) + 1;
+}
+
+// The longest text a box takes while it holds text, in the units QLineEdit counts: MaxBytes,
+// or the text's own length when that is more. A character outside the BMP is two units and
+// may count as one byte, so even a name within MaxBytes can need more units than that.
+int lengthLimit(const QString &text)
+{
+    return std::max(chname::MaxBytes, int(text.size()));
+}
+
+// A text as a typed name may hold it: on one line, in the code page's characters. It goes
+// character by character, so the part before the cursor gives the part before the cursor.
+QString asName(const QString &text, Language lang)
+{
+    return chname::toCodePage(writestyle::singleLine(text), lang);
+}
+
+// Where the cursor goes when the typed text, with the cursor at pos, gives way to kept:
+// before the characters it stood before, else after those it stood after, else (kept has
+// neither) to the end.
+int cursorAfterDiscard(const QString &typed, int pos, const QString &kept)
+{
+    const QString behind = typed.mid(pos);
+    if (kept.endsWith(behind))
+        return int(kept.size() - behind.size());
+    if (kept.startsWith(typed.left(pos)))
+        return pos;
+    return int(kept.size());
+}
+
+// Makes the box hold text, with the cursor at pos. QLineEdit sets its text anew for a new
+// limit as for a new text, and that sends the cursor to the end and empties the undo
+// history: a box that needs neither is left alone.
+void putText(QLineEdit *box, const QString &text, int pos)
+{
+    const int limit = lengthLimit(text);
+    if (box->maxLength() == limit && box->text() == text)
+        return;
+    box->setMaxLength(limit); // first: too low a limit would cut the text
+    box->setText(text);
+    box->setCursorPosition(pos);
 }
 } // namespace
 
@@ -122,7 +163,7 @@
     for (int i = 0; i < Channels; ++i) {
         QLineEdit *box = ChName[size_t(i)];
         m_read[size_t(i)] = storedName(i);
-        box->setMaxLength(std::max(chname::MaxBytes, int(m_read[size_t(i)].size())));
+        box->setMaxLength(lengthLimit(m_read[size_t(i)]));
         box->setText(m_read[size_t(i)]);
         m_shown[size_t(i)] = box->text();
     }
@@ -132,30 +173,30 @@
 {
     if (m_inChange)
         return;
-    m_inChange = true;
+    const QScopedValueRollback own(m_inChange, true);
     QLineEdit *box = ChName[size_t(i)];
+    const QString typed = box->text();
+    const int pos = box->cursorPosition();
+    // Back to the name as prepare showed it (an undo): not edited, so past the rule again.
+    if (typed == m_shown[size_t(i)])
+        return;
     const Language lang = currentLanguage();
     // As the code page holds it: a character it lacks shows as the "?" it would store.
-    const QString clean = chname::toCodePage(writestyle::singleLine(box->text()), lang);
+    const QString clean = asName(typed, lang);
     if (chname::ansiByteLength(clean, lang) > chname::MaxBytes) {
         // The whole edit is discarded: the box holds the stored name as it is, as if never
         // edited. A stored name that is itself too long (never stored by this window) is
         // cut to what the rule admits, so that the operator can shorten it.
-        box->setText(QString());
         const QString stored = storedName(i);
-        if (chname::ansiByteLength(stored, lang) <= chname::MaxBytes)
-            box->setText(stored);
-        else
-            box->setText(chname::truncateToBytes(chname::toCodePage(writestyle::singleLine(stored), lang),
-                                                 chname::MaxBytes, lang));
-    } else if (clean != box->text()) {
-        const int pos = box->cursorPosition();
-        box->setText(clean);
-        box->setCursorPosition(pos);
-    }
-    // A name it holds now fits: typing stops at 12 characters again.
-    box->setMaxLength(chname::MaxBytes);
-    m_inChange = false;
+        const QString kept = chname::ansiByteLength(stored, lang) <= chname::MaxBytes
+                                 ? stored
+                                 : chname::truncateToBytes(asName(stored, lang), chname::MaxBytes, lang);
+        putText(box, kept, cursorAfterDiscard(typed, pos, kept));
+    } else {
+        // The name fits: typing stops at 12 characters again. The cursor stays behind the
+        // same characters, though one of two units may have become a single "?".
+        putText(box, clean, int(asName(typed.left(pos), lang).size()));
+    }
 }
 
 void SubDisp_Chname::Command1_Click()
